Undoing a created file or folder should leave the disk as it was, but it falls short in two ways. A path given with forward slashes is accepted, yet the missing folders above it are not recorded, so they stay behind after a restore. And when a restore cannot remove its target, such as a folder the user has since put files in, the target has already lost its hidden, system or read-only attributes. Record such paths with backslashes, trailing slash dropped, along with their missing folders. Let whatever stays keep its attributes, and count a folder whose path vanishes during removal as restored.

The purpose of this command is an exact undo: whatever the tune-up creates goes away again, and whatever belongs to the user stays. I find two places where the present lines miss that. One is in `Journal`, which records too little for some spellings of a path. The other is in `Restore`, which changes a file or folder that it then leaves in place.

In `Journal`, the path is taken as the caller gives it, and the only preparation is a loop that drops trailing backslashes. The check that follows, `IsAllowedFilePath`, treats forward slashes as backslashes by its own rules, so a path such as C:/new/sub/f.txt is accepted. `MissingFolders` then walks upwards with `path.rfind(L'\\')`, which knows only the backslash. The two disagree about what a separator is, and the walk loses.

Take C:/new/sub/f.txt with neither folder present, and assume the lookup reports the file as missing. Under the present lines the first `rfind` returns `npos`, the loop body does not run, and `missing` stays empty. Only the block for the file itself is written. A later restore removes f.txt and leaves both new and new\sub behind, without any error to hint at it.

Once the path is spelled C:\new\sub\f.txt, the same walk finds the backslash at index 10 and looks at C:\new\sub, then the one at index 6 and looks at C:\new. At index 2 it gets C:, a drive root, where the `IsAllowedFilePath` test on the folder ends the loop. The journal then gets three blocks: C:\new, C:\new\sub and the file. Since a restore runs backwards, the file goes first and the folders follow, innermost first.

I could instead teach the walk about both separators with `find_last_of`. That mends the loop, but the other users of the path would still get the mixed spelling. `WriteFinalParent` also has to find the folder of the path, and it probably looks for backslashes too, though that still has to be checked. The platform seam, for its part, states that its paths are plain Windows paths of the form C:\dir\file. One conversion at the entrance serves all of them, so I prefer a helper, `JournalSpelling`, which returns an owned string with backslashes throughout.

The trimming of trailing separators belongs in the same helper, after the conversion. Today C:/new/ keeps its last slash, because the loop compares only with a backslash. After the conversion it becomes C:\new, just as C:\new\ already does. The limit of three characters stays, so C:\ is not shortened to C:. The check still runs on the result, and because its rules already equate the two slashes, turning one into the other should not change what is accepted or refused.

This has one effect that a caller can notice: a path given with forward slashes is recorded with backslashes, also when the file exists and goes through `JournalFileContent`. The block layout and its tag stay as they are, so journals written earlier read as before. Paths that already use backslashes are recorded exactly as today.

There is a lifetime point to respect. `MissingFolders` fills a vector of `std::wstring_view`, and those views point into the string passed to it. Until now that string belonged to the parameters; now it is the local `path` in `Journal`. It is declared before `missing` and lives until the function returns, so the views remain valid, but I note the dependency beside the vector because a later rearrangement could break it silently.

The second problem sits at the end of `Restore`. It sets the attributes of the target to `Normal` before it tries to remove anything, because a read-only file or folder cannot be removed on Windows. When the removal works, that is harmless. When it does not, nothing puts the attributes back. The most ordinary case is one that the code treats as a success: `RemoveDirectory` answers `DirNotEmpty`, the folder is deliberately kept, and the function returns `Err::Success`.

Suppose the tune-up created a folder, the user hid it, and later saved a file in it. Its attributes are 0x12, that is `Hidden` and `Directory`. The present lines set 0x80, get error 145 from the removal and report success, so the folder is suddenly visible. Under the new lines the same 145 leads to a second `SetFileAttributes` with 0x02, and the folder is hidden again. The same applies to a file with attributes 0x21 that another program holds until the retries run out: it keeps `ReadOnly` and `Archive`, and the caller still gets the sharing error.

I consider asking first whether the folder is empty, and clearing the attributes only then. That needs a directory listing, leaves a gap between the look and the removal, and does nothing for a file that stays in use or for a cancelled wait. Acting on the result of the removal covers these cases with one rule: if the removal fails with anything other than "not found", the target is presumably still there and gets its attributes back. This rule lives in `RemoveCleared`, which both kinds of removal use.

A few details matter in that helper. The attributes come from the lookup made just before clearing, without `Directory` and `ReparsePoint`, since these describe what the object is and are not for `SetFileAttributes` to set. If that leaves zero, `Normal` is the right value to write. Nothing is written back when the clearing itself failed, because then nothing was changed. A failure to put the attributes back is ignored, so the caller still sees the result of the removal, which is what decides whether the restore succeeded.

While the folder branch moves into its own function, I also bring its idea of "gone" in line with the rest. It accepts only `FileNotFound` after the removal, whereas the file branch uses `IsNotFound`, which also covers error 3. If a parent folder disappears between the lookup and `RemoveDirectory`, the system may well answer 3, and the restore then reports a failure for a folder that no longer exists. With `IsNotFound` in both branches this counts as restored. The trace for a removed file keeps its code, its capped size and its condition.

A test for the journal side should record a path with forward slashes under two missing folders, create them, restore, and expect both folders to be gone; a variant with a trailing forward slash should record the folder without it. For the restore side, a hidden folder with a file in it should still be hidden after a restore that reports success, and a read-only file that stays in use should still be read-only after the error. It is also worth pinning that a read-only file nobody holds is still removed, since that is the reason for clearing the attributes at all.

@@ -1,6 +1,9 @@
 #include "remover/RCreateFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/Errors.h"
@@ -16,6 +19,19 @@
 using Platform::Status;
 
 namespace {
+
+// The path as the journal spells it. The journal rules take a forward slash
+// for a backslash, so a caller may give either; everything that looks for the
+// folders of a path, here and at restore, gets backslashes.
+std::wstring JournalSpelling(std::wstring_view given)
+{
+    std::wstring path(given);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (path.size() > 3 && path.back() == L'\\') {
+        path.pop_back();  // a folder given with its backslash
+    }
+    return path;
+}
 
 Status WritePathBlock(RTI::IWriter& writer, std::wstring_view path)
 {
@@ -37,6 +53,7 @@
 Status MissingFolders(std::wstring_view path, std::vector<std::wstring_view>* missing)
 {
     auto& files = Platform::Current().Files();
+    // The backslash is the only separator in path (JournalSpelling).
     for (size_t slash = path.rfind(L'\\'); slash != std::wstring_view::npos && slash > 0;
          slash = path.rfind(L'\\', slash - 1)) {
         const std::wstring_view folder = path.substr(0, slash);
@@ -56,6 +73,48 @@
     return Err::Success;
 }
 
+// What SetFileAttributes needs to give a file or folder its attributes back:
+// those it had, without the two that say what it is; Normal when none is left.
+uint32_t AttributesToPutBack(const Platform::FileInfo& info)
+{
+    const uint32_t own = info.attributes & ~(Platform::FileAttr::Directory | Platform::FileAttr::ReparsePoint);
+    return own != 0 ? own : Platform::FileAttr::Normal;
+}
+
+// Runs remove with the attributes of path cleared, since a read-only file or
+// folder cannot be removed. What is still there afterwards (a folder with
+// files in it, a file in use, a cancelled wait) gets its attributes back.
+Status RemoveCleared(std::wstring_view path, const Platform::FileInfo& info, Platform::EventHandle cancel,
+                     const std::function<Status()>& remove)
+{
+    auto& files = Platform::Current().Files();
+    const bool cleared = files.SetFileAttributes(path, Platform::FileAttr::Normal) == Err::Success;
+    const Status s = Sys::RetryWhileInUse(cancel, remove);
+    if (cleared && s != Err::Success && !IsNotFound(s)) {
+        (void)files.SetFileAttributes(path, AttributesToPutBack(info));  // the removal's result is the one that counts
+    }
+    return s;
+}
+
+Status RemoveCreatedFolder(std::wstring_view path, const Platform::FileInfo& info, Platform::EventHandle cancel)
+{
+    const Status s =
+        RemoveCleared(path, info, cancel, [&] { return Platform::Current().Files().RemoveDirectory(path); });
+    // A folder the user has put files in since is kept.
+    return (s == Err::DirNotEmpty || IsNotFound(s)) ? Err::Success : s;
+}
+
+Status RemoveCreatedFile(std::wstring_view path, const Platform::FileInfo& info, RTI::ITracer* tracer,
+                         Platform::EventHandle cancel)
+{
+    const Status s = RemoveCleared(path, info, cancel, [&] { return Platform::Current().Files().DeleteFile(path); });
+    if (s == Err::Success) {
+        const auto size = static_cast<int32_t>(std::min<uint64_t>(info.size, 0x7FFFFFFF));
+        RTI::TraceTo(tracer, RTI::TraceCode::FileRemoved, size, 1);
+    }
+    return IsNotFound(s) ? Err::Success : s;
+}
+
 }  // namespace
 
 uint32_t RCreateFile::Journal(const RTI::Reference<IArguments>& arguments, RTI::IWriter& writer,
@@ -65,10 +124,7 @@
     if (!parameters) {
         return Err::InvalidParameter;
     }
-    std::wstring_view path = parameters->path;
-    while (path.size() > 3 && path.back() == L'\\') {
-        path.remove_suffix(1);  // a folder given with its backslash
-    }
+    const std::wstring path = JournalSpelling(parameters->path);
     if (!IsAllowedFilePath(path)) {
         return Err::InvalidName;
     }
@@ -83,7 +139,7 @@
     if (!IsNotFound(looked)) {
         return looked;  // it may be there: no change without its record
     }
-    std::vector<std::wstring_view> missing;
+    std::vector<std::wstring_view> missing;  // views into path
     if (Status s = MissingFolders(path, &missing)) {
         return s;
     }
@@ -122,18 +178,10 @@
     if (Status s = files.GetFileInfo(path, &info)) {
         return IsNotFound(s) ? Err::Success : s;  // gone already, or it could not be looked at
     }
-    (void)files.SetFileAttributes(path, Platform::FileAttr::Normal);
     if (info.attributes & Platform::FileAttr::Directory) {
-        const Status s = Sys::RetryWhileInUse(cancel, [&] { return files.RemoveDirectory(path); });
-        // A folder the user has put files in since is kept.
-        return (s == Err::DirNotEmpty || s == Err::FileNotFound) ? Err::Success : s;
+        return RemoveCreatedFolder(path, info, cancel);
     }
-    const Status s = Sys::RetryWhileInUse(cancel, [&] { return files.DeleteFile(path); });
-    if (s == Err::Success) {
-        const auto size = static_cast<int32_t>(std::min<uint64_t>(info.size, 0x7FFFFFFF));
-        RTI::TraceTo(tracer, RTI::TraceCode::FileRemoved, size, 1);
-    }
-    return IsNotFound(s) ? Err::Success : s;
+    return RemoveCreatedFile(path, info, tracer, cancel);
 }
 
 }  // namespace Remover
